A menu row's image number should decide its icon, but today that holds only partly. An action takes its icon once, when it is made, so a menu built before an image loader is installed stays without icons, and replacing the loader leaves existing menus with the old pictures. An image given on a submenu row of a menu table is ignored altogether. Installing, replacing or clearing the loader should bring the icons of existing actions up to date, and submenu rows should show their image. An icon that other code has since put on an action must stay.

kv_make_action asks kv_load_image for the icon at the moment the action is created, and then the image number is gone. The action keeps its command id as data and its object name, but nothing records which image it was meant to show. kv_set_image_loader only assigns the new function, so it has no way to reach actions that already exist.

This makes the result depend on the order of calls. kv_load_image returns an empty QIcon while no loader is installed, so an action made too early gets an empty icon and keeps it. In the program, the resource code in res/icons.cpp installs a loader through kv_set_image_loader, and the order probably works out at startup. Still, nothing in the menu code enforces that order, and a loader installed later for another picture set would only affect menus built after it.

The second gap is in kv_fill_menu. KvMenuItem has an image field described as the bitmap shown beside the text, and the command branch passes it to kv_make_action. The KV_MENU_POPUP branch uses only the text in its addMenu call, so the image of a submenu row is dropped silently. Since a submenu row is also an action, available through menuAction(), it can go through the same path as a command and follow the loader in the same way.

Take kv_make_action(32829, "Fav", 7, menu) with no loader installed, followed by a loader that returns a real icon for 7. Under the present lines, icon().isNull() is true before the loader arrives and remains true afterwards. Under the new lines it is true at first, and once kv_set_image_loader returns, the action has the icon that the loader gives for 7. For a row {KV_MENU_POPUP, "&Units", 12} with that loader already in place, the present code gives a submenu without an icon, while the new code puts the loader's result for 12 on its menuAction().

To reach existing actions I need a record of them. I could store the image number as a dynamic property and search the widgets of the application for actions, but an action that has not been added to a widget would be missed, and kv_make_action returns exactly such an action. A small list beside the loader, with one entry per action that has an image, covers them directly. Actions with image 0 are not entered, so the calls in shell/appcmds.cpp and qtplatform/frames.cpp that pass 0 cost nothing extra.

The list must not keep actions alive or point at dead ones, because menus come and go. Erasing entries from a destroyed() handler is the obvious alternative, but the list is a function-local static, and an action that outlives it would then call into a destroyed vector at exit. A QPointer in each entry avoids that: it becomes null when its action is deleted, and the action never has to touch the list.

QPointer alone would let null entries pile up if a menu with images is rebuilt each time it is shown. So, when the vector is full, I remove the null entries before adding another, and then reserve twice the remaining size plus 16. That leaves at least 16 free slots after every sweep, and more when many actions are alive, so a long-lived set of menus does not cause a sweep on each new action. The list therefore stays in proportion to the largest number of live actions with images, not to the number ever made.

Refreshing must not overwrite a choice made elsewhere. Code that receives an action can call setIcon on it, and today that icon is safe from the loader. I store the cacheKey() of the icon that I set and compare it with the key of the action's current icon before reloading. If the keys differ, the action belongs to its owner and drops out of the list at that point. An empty icon has key 0, so an action made without a loader still matches as long as nobody has given it an icon.

The reload itself needs some care, because setIcon emits changed() and a connected slot could create another action, which would grow the vector while I iterate over it. I swap the list into a local vector first and let set_action_image register each surviving action again. New entries then go into the static list, the loop runs over storage that nothing else modifies, and dead entries disappear on the way.

Clearing the loader deserves a deliberate answer. kv_load_image already defines that without a loader every image is an empty icon, so I apply the same rule to existing actions: passing an empty std::function clears the icons that came from the loader. Keeping the old pictures would again make two equal rows differ according to when they were built. This is a change that a caller would notice, as is the fact that the loader is now called from inside kv_set_image_loader for live actions. With no such actions, installing a loader calls nothing.

A test should make an action before any loader exists, install one and expect the icon, then replace the loader and compare the icon's cacheKey() with that of the new icon. It should also cover an action whose icon was set by hand and must survive a replacement, an action deleted before the loader changes, a cleared loader, and a submenu row with an image. The signatures remain as they are, so existing calls compile unchanged.

@@ -3,21 +3,71 @@
  * menus. Each action stores its command id in its data, and kv_action_id reads it back as 0 for a
  * null action. kv_find_action and the pop-up walk descend into submenus; kv_update_menu handles
  * one menu level only. Images come through one loader, kept in a function-local static and
- * replaced by each kv_set_image_loader call.
+ * replaced by each kv_set_image_loader call. Actions made here with an image, submenu rows
+ * included, are remembered with its number, so that a new loader also reaches the menus that
+ * already exist.
  */
 #include "qtplatform/menus.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 std::function<QIcon(int)>& image_loader() {
   static std::function<QIcon(int)> f;
   return f;
 }
+
+// An action that shows an image of the loader. The key is that of the icon set here: once the
+// action has another icon, its owner chose it and the loader no longer decides.
+struct ImageAction {
+  QPointer<QAction> action;
+  int image;
+  qint64 icon_key;
+
+  bool follows_loader() const { return action && action->icon().cacheKey() == icon_key; }
+};
+
+std::vector<ImageAction>& image_actions() {
+  static std::vector<ImageAction> v;
+  return v;
+}
+
+// Drops the entries of deleted actions whenever the list is full, so menus that are rebuilt again
+// and again do not make it grow. The spare room keeps these sweeps rare.
+void make_room(std::vector<ImageAction>& v) {
+  if (v.size() < v.capacity()) return;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](const ImageAction& e) { return e.action.isNull(); }),
+          v.end());
+  v.reserve(2 * v.size() + 16);
+}
+
+void set_action_image(QAction* a, int image) {
+  const QIcon icon = kv_load_image(image);
+  a->setIcon(icon);
+  std::vector<ImageAction>& v = image_actions();
+  make_room(v);
+  v.push_back({a, image, icon.cacheKey()});
+}
+
+void reload_action_images() {
+  // set_action_image enters each action again, and a slot on QAction::changed may make new ones,
+  // so the loop runs over a list of its own.
+  std::vector<ImageAction> old;
+  old.swap(image_actions());
+  for (const ImageAction& e : old)
+    if (e.follows_loader()) set_action_image(e.action, e.image);
+}
 }  // namespace
 
 void kv_set_image_loader(std::function<QIcon(int image)> loader) {
   image_loader() = std::move(loader);
+  // Without a loader this empties the icons, as kv_load_image does for new actions.
+  reload_action_images();
 }
 
 QIcon kv_load_image(int image) {
@@ -34,7 +84,7 @@
   QAction* a = new QAction(text, parent);
   a->setData(id);
   a->setObjectName(QStringLiteral("cmd%1").arg(id));
-  if (image) a->setIcon(kv_load_image(image));
+  if (image) set_action_image(a, image);
   return a;
 }
 
@@ -45,7 +95,9 @@
   for (const KvMenuItem& it : items) {
     QMenu* cur = stack.back();
     if (it.id == KV_MENU_POPUP) {
-      stack.push_back(cur->addMenu(QString::fromLatin1(it.text)));
+      QMenu* sub = cur->addMenu(QString::fromLatin1(it.text));
+      if (it.image) set_action_image(sub->menuAction(), it.image);
+      stack.push_back(sub);
     } else if (it.id == KV_MENU_END) {
       if (stack.size() > 1) stack.pop_back();
     } else if (it.id == 0 && !it.text) {
